The chat's request methods disagree about answers that carry their content inside an object under "data". The conversation list accepts that shape. Opening or loading a room, its messages, polling, user search, media upload, and sent, edited, deleted or forwarded messages do not. Such an answer reads as an empty history, no search results, a missing room id or an unusable message, often without any error. These methods should accept the wrapped object too, including a history's total placed inside or beside it. Content found directly in the answer must still take precedence, and status checks and error texts must stay the same.

The conversation list is the odd one out in this service. `listRooms` takes a bare array, an object with "items", or an object whose "data" holds "items". The other methods that read a body look at the top level of the answer and nowhere else. So the service already allows for a back end that wraps its content, but for one request only.

The cost of this gap is that it is mostly silent. `getMessages` asks `platform::arrayAt(answer.data, "items")`, and `arrayAt` returns a shared empty array when the member is missing. A wrapped answer with status 200 is an object, so it passes the shape check and then produces a page without messages. To the user this is indistinguishable from a conversation in which nobody has written anything.

Take page 2 with a page size of 100 and the answer {"data": {"items": [two messages], "total": 250}}. At present `items` is empty and `platform::intAt(answer.data, "total")` finds nothing, so the fallback compares 0 with 100 and sets `more` to false. The caller gets an empty page that also claims to be the last one. Once the wrapper is understood, the page holds the two messages, the total is 250, and 200 < 250 sets `more` to true.

The single-record methods fail differently. `getRoom` hands the wrapper itself to `ChatRoomModel::fromJson`, which leaves 0 for a missing id, so the user sees "Invalid room data" although the room is in the answer. `messageOf` and the end of `sendMessage` hand the wrapper to `ChatMessageModel::fromJson`, which probably returns a message without a usable id or text. `openRoomWith` finds no "id" and returns none, and `uploadChatMedia` does the same for "url". Several pages call `openRoomWith` to start a conversation, so an unread id there stops the user before the chat begins.

I want one rule for where content sits, kept in this file's anonymous namespace, instead of repeating the nested conditions of `listRooms` in each method. The rule is that the top level wins and the object under "data" is tried second. If neither has the content, the top level is used after all. That last step matters most for compatibility, because every reader then gets the same input as today and its existing handling of missing content applies unchanged.

Two small helpers express this. `holderOf` takes a key and returns the object that has it, which suits "id" and "url". `listHolderOf` does the same for "items" but also requires the member to be an array. The stricter test is needed because `listRooms` already goes on to "data" when a top-level "items" is not an array, and a mere presence test would lose that. Folding both into one function would need a predicate argument, which is harder to read than two short functions.

I considered unwrapping "data" unconditionally whenever it is an object, since that would be a single line. I reject it because a directly sent record could have a field called "data" of its own, and the service would then throw away the real record. Looking for the key first avoids that. A message sent as {"id": 7, "data": {"id": 9}} still reads as message 7.

Unwrapping centrally in `ApiClient` is the other obvious option. That client serves the whole application, and other features may rely on receiving the body as it arrived. The tolerance for this shape already lives in the chat service, so I keep it there.

Presence decides for records, not usability. An answer with "id": null at the top and a good id under "data" still counts as a direct answer, so `openRoomWith` returns none for it, as it does now. The same holds for "url": null in an upload, where the present code treats null as a plain none. I prefer this to guessing which of two contradictory values the server meant.

The total needs a decision of its own. A wrapped history may put "total" next to "items" or leave it outside, next to "data". I read it from the object that holds the list first and then from the top level. For {"data": {"items": [...]}, "total": 250} on page 3 with 100 a page, the total is found at the top level, 300 < 250 is false, and the history ends correctly. For a direct answer both places are the same object, so the second look changes nothing. If neither has a total, the full-page fallback still applies.

The checks in front of the readers stay where they are. `getRoom` and `getMessages` still throw their present texts for a status other than 200 or a body that is not an object, and `poll` still gives no events in those cases. `messageOf` still returns none outside the 2xx range. An upload address that is neither a string nor null still throws, now also when it comes from the wrapper. `getRoom` still refuses a room whose id reads as 0, so a wrapped record with an unreadable id is turned away too.

Lifetime deserves a look, because the helpers return references into the decoded body. Each caller keeps its `ApiResponse` or `CreateOutcome` in a local variable until the record has been built, so nothing dangles. `messageOf` receives a temporary, but it builds and returns its own `ChatMessageModel` before that temporary goes away. In `listRooms` the bare array remains a special case of that method. I do not extend it to the user search, because this work concerns the wrapper under "data" only.

One matter outside these readers still has to be checked. `sendMessage` goes through `createOnce`, which may look a message up in the room's list after a lost answer. Whether that lookup understands a wrapped list depends on the offline layer's own rules. Here I only make sure that whatever `createOnce` hands back is read correctly, whether it is the record itself or a wrapper around it.

Tests should give each method a direct and a wrapped answer and expect equal results. For `getMessages` they should cover a total inside the wrapper, beside it, and absent. They should also pin down that the direct content wins when both places hold something, that a non-array "items" still lets "data" be tried, and that a wrapper without an id makes `getRoom` throw "Invalid room data". For `listRooms` the three known shapes should keep giving the same conversations, because its nested conditions now go through the shared helper.

@@ -32,12 +32,36 @@
 
 bool isSuccess(const ApiResponse& answer) { return answer.statusCode >= 200 && answer.statusCode < 300; }
 
+// An answer may hold its content directly or in an object under "data". The two functions below
+// find the object to read from. Both return a reference into `body`, so the answer has to outlive
+// what is read through it.
+
+// The object that holds `key`: `body` itself or else the object under its "data". When neither
+// has the key, the result is `body`, and the caller deals with the missing member as usual.
+const json& holderOf(const json& body, std::string_view key) {
+  // The direct member comes first, so a record with a "data" field of its own is not mistaken for
+  // a wrapper. Only its presence counts: a direct null is not replaced by a value under "data".
+  if (platform::member(body, key)) return body;
+  const json* data = platform::member(body, "data");
+  return data && platform::member(*data, key) ? *data : body;
+}
+
+// The object that holds the list "items", found in the same order.
+const json& listHolderOf(const json& body) {
+  // An "items" that is no array does not end the search; "data" is still tried.
+  const json* direct = platform::member(body, "items");
+  if (direct && direct->is_array()) return body;
+  const json* data = platform::member(body, "data");
+  const json* nested = data ? platform::member(*data, "items") : nullptr;
+  return nested && nested->is_array() ? *data : body;
+}
+
 // The message of a 2xx answer that holds one.
 std::optional<ChatMessageModel> messageOf(const ApiResponse& answer) {
   // None stands both for a status outside 200 to 299 and for a success without an object, so
   // callers cannot tell the two apart.
   if (!isSuccess(answer) || !answer.data.is_object()) return std::nullopt;
-  return ChatMessageModel::fromJson(answer.data);
+  return ChatMessageModel::fromJson(holderOf(answer.data, "id"));
 }
 
 }  // namespace
@@ -56,19 +80,11 @@
   auto api = api_;
   auto asking = api->get("/chat/rooms");
   const ApiResponse answer = co_await asking;
-  // Points into answer.data without copying, so the answer must outlive the loop below. An "items"
-  // that is no array does not end the search; "data" is still tried.
-  const json* items = nullptr;
-  if (answer.data.is_array()) {
-    items = &answer.data;
-  } else if (const json* direct = platform::member(answer.data, "items"); direct && direct->is_array()) {
-    items = direct;
-  } else if (const json* data = platform::member(answer.data, "data"); data && data->is_object()) {
-    if (const json* nested = platform::member(*data, "items"); nested && nested->is_array()) items = nested;
-  }
+  // This answer may also be the bare array. Without any list, items is empty and so is the result.
+  const json& items =
+      answer.data.is_array() ? answer.data : platform::arrayAt(listHolderOf(answer.data), "items");
   std::vector<ChatRoomSummary> rooms;
-  if (!items) co_return rooms;
-  for (const auto& item : *items)
+  for (const auto& item : items)
     if (item.is_object()) rooms.push_back(ChatRoomSummary::fromJson(item));
   co_return rooms;
 }
@@ -78,7 +94,7 @@
   auto asking = api->get(roomPath(roomId), {}, roomRequest());
   const ApiResponse answer = co_await asking;
   if (answer.statusCode != 200 || !answer.data.is_object()) throw std::runtime_error("Failed to load conversation");
-  ChatRoomModel room = ChatRoomModel::fromJson(answer.data);
+  ChatRoomModel room = ChatRoomModel::fromJson(holderOf(answer.data, "id"));
   // fromJson leaves 0 for a missing or unreadable id instead of failing, so such a record has to
   // be turned away here.
   if (room.id == 0) throw std::runtime_error("Invalid room data");
@@ -92,12 +108,17 @@
   const ApiResponse answer = co_await asking;
   if (answer.statusCode != 200 || !answer.data.is_object()) throw std::runtime_error("Failed to load messages");
   MessagePage out;
-  const json& items = platform::arrayAt(answer.data, "items");
+  const json& list = listHolderOf(answer.data);
+  const json& items = platform::arrayAt(list, "items");
   out.messages.reserve(items.size());
   // Elements that are no objects are skipped.
   for (const auto& item : items)
     if (item.is_object()) out.messages.push_back(ChatMessageModel::fromJson(item));
-  if (auto total = platform::intAt(answer.data, "total")) {
+  // The total of a list under "data" may stand next to the list or next to "data" itself. For a
+  // direct list both are the same place.
+  auto total = platform::intAt(list, "total");
+  if (!total) total = platform::intAt(answer.data, "total");
+  if (total) {
     // With 100 a page and a total of 250, page 2 gives 200 < 250, so more follows; page 3 gives
     // 300 and ends the history. Widening page before the multiplication keeps the product from
     // overflowing an int.
@@ -139,7 +160,7 @@
   auto posting = offline::createOnce(*api, std::move(create));
   const offline::CreateOutcome done = co_await posting;
   if (!done.answer.is_object()) co_return std::nullopt;
-  co_return ChatMessageModel::fromJson(done.answer);
+  co_return ChatMessageModel::fromJson(holderOf(done.answer, "id"));
 }
 
 engine::Task<std::optional<std::string>> ChatService::uploadChatMedia(std::string path, std::string fileName) {
@@ -152,7 +173,7 @@
   auto uploading = api->uploadXFile("/upload/chat", std::move(path), options, std::move(fileName));
   const ApiResponse answer = co_await uploading;
   if (answer.statusCode != 200 || !answer.data.is_object()) co_return std::nullopt;
-  const json* url = platform::member(answer.data, "url");
+  const json* url = platform::member(holderOf(answer.data, "url"), "url");
   // A missing or null address is a plain none, while one of another kind, such as a number, counts
   // as a broken answer and throws.
   if (!url || url->is_null()) co_return std::nullopt;
@@ -201,7 +222,7 @@
   std::vector<ChatEvent> events;
   // Any other answer reads as nothing new, where getMessages would throw.
   if (answer.statusCode != 200 || !answer.data.is_object()) co_return events;
-  const json& items = platform::arrayAt(answer.data, "items");
+  const json& items = platform::arrayAt(listHolderOf(answer.data), "items");
   for (const auto& item : items)
     if (item.is_object()) events.push_back(ChatEvent::ofMessage(ChatMessageModel::fromJson(item)));
   co_return events;
@@ -216,7 +237,8 @@
   auto asking = api->get("/users/search", std::move(params));
   const ApiResponse answer = co_await asking;
   std::vector<ChatUser> users;
-  for (const auto& item : platform::arrayAt(answer.data, "items"))
+  const json& items = platform::arrayAt(listHolderOf(answer.data), "items");
+  for (const auto& item : items)
     if (item.is_object()) users.push_back(ChatUser::fromJson(item));
   co_return users;
 }
@@ -227,7 +249,7 @@
   // the room's own id comes back in the answer.
   auto posting = api->post(roomPath(userId));
   ApiResponse response = co_await posting;
-  const json* id = platform::member(response.data, "id");
+  const json* id = platform::member(holderOf(response.data, "id"), "id");
   co_return id ? platform::asInt(*id) : std::nullopt;
 }
 
